The discovery test runs with a single camera in the device folder, so it cannot show how discovery behaves when a machine has two software cameras with the same card name. In that situation the user can only pick the right one if each has its own unique name and its own node, in a stable order. Please cover two cameras of the same card at once: both are listed in order of node number, each with its own node and a distinct unique name, and the remaining one is still listed correctly after the other is unplugged.

The present discovery test starts one camera named "Desk Cam" and asserts that devices.size() is 1, both with and without the devices that have a persistent name. It then looks at devices[0] for its name, type, api, node path and unique name. Those are good checks for one entry, but nothing in them concerns the relation between two entries. Order, and uniqueness in the literal sense, cannot be observed in a list of length one.

The unique name check shows the gap most clearly. It requires the virtual camera prefix at the start and "/Desk Cam" at the end, and its comment says that the part between them is left open. That middle part holds the number which separates two software cameras of the same card: the discovery header documents the form as a prefix, then n, then the name, where n counts the video<N> entries in order. If discovery put the same n into every entry, the present checks would still pass.

The fixture already supports what is needed. FakeCamera takes a node name as its second argument, with video0 as the default, and all cameras of one test process share one folder. Two objects with different node names therefore give two nodes in the folder that discovery reads. Neither the fixture nor discovery has to change.

I give both cameras the card "Desk Cam", because different cards would make the unique names differ through their endings alone and hide a wrong number. With equal cards, the number is the only documented part that can separate them. I compare the two unique names for inequality and do not write out the expected numbers. The header says what n counts but does not say whether it starts at 0 or 1, and the existing test also leaves that part open.

The node names are chosen so that the order check means something. The header describes the entries as ordered by N, so video2 belongs before video10. As plain text, "video10" sorts before "video2", and I also start video10 first. An implementation that sorts as text or keeps the start order would then put video10 at devices[0], and the node path check would fail. Using video0 and video1 would let a text sort pass unnoticed.

As a concrete case, take both cameras running with the flag true. The expected list has two entries: devices[0] with the node path of the video2 camera and devices[1] with that of the video10 camera, both named "Desk Cam". Two unique names that end in "/Desk Cam" with the same number in front would each satisfy the present prefix and suffix checks. Under the new comparison of devices[0].uniqueName with devices[1].uniqueName, the same pair fails. The flag false should give the same two entries, because software cameras have no persistent name.

The five properties of an entry are now needed in more than one place, so I move them into a small helper, expectListed, which takes the entry, the expected card name and the expected node path. The alternative is to copy the block for each entry, which would make it easy for the copies to drift apart. The single-camera test calls the helper too and keeps all its checks: for "Desk Cam" the helper builds the ending "/Desk Cam", exactly as before. I build that ending as a QString variable first, so that endsWith receives a plain QString.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, which does not say which mode of the loop was running. A SCOPED_TRACE in both loops names the mode, so a failed name or node path can still be traced to its call. The size assertion stays in each test, ahead of any indexing, so a short list ends the test before devices[1] is read. In the single-camera loop it also still prints the flag.

Unplugging adds one more case that a single camera cannot show. After video2 goes, the list should shrink to one entry, and that entry must be the video10 camera. With one camera the list simply becomes empty, so a mix-up between nodes cannot appear. I wait for the "unplugged" line first, as the existing test does. I do not demand that the remaining camera keeps its earlier unique name, because n counts the entries present and may well change when one disappears.

Both starts go through KORVANTA_START_FAKECAM_OR_SKIP, so a machine that cannot run the camera skips this test like the others. The two cameras should be independent processes, since each FakeCamera owns its own QProcess, and each quits when its object goes. The opening comment of the file describes discovery over the device folder, and I extend it to say that the folder holds one camera or two.

@@ -1,5 +1,5 @@
 // The test camera as a V4L2 client sees it: a raw client over ioctl, mmap and poll, and the
-// camera discovery over the device folder.
+// camera discovery over the device folder, with one camera in it and with two.
 
 #include <algorithm>
 #include <array>
@@ -547,6 +547,21 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(capability.card), "Test Camera");
 }
 
+// One entry of the discovery for a test camera: listed under its card, to be opened by its node.
+void expectListed(const VideoDeviceInfo::Data& device, const QString& card, const QString& nodePath)
+{
+    EXPECT_EQ(device.name, card);
+    EXPECT_EQ(device.type, VideoDeviceInfo::Camera);
+    EXPECT_EQ(device.api, VideoDeviceInfo::Api::V4L2);
+    EXPECT_EQ(device.nodePath, nodePath);
+    // The start and the end of the unique name are checked and the part between them is left
+    // open; the end is the card name set with --name.
+    const QString ending = QStringLiteral("/") + card;
+    EXPECT_TRUE(device.uniqueName.startsWith(QStringLiteral("korvanta:/virtualcamera/")))
+        << device.uniqueName.toStdString();
+    EXPECT_TRUE(device.uniqueName.endsWith(ending)) << device.uniqueName.toStdString();
+}
+
 TEST(FakeCamera, DiscoveryListsItByItsCard)
 {
     FakeCamera camera({ "--name", "Desk Cam" });
@@ -560,15 +575,8 @@
     for (const bool withPath : { true, false }) {
         const QList<VideoDeviceInfo::Data> devices = v4l2Discovery::discoverVideoDevices(withPath);
         ASSERT_EQ(devices.size(), 1) << withPath;
-        EXPECT_EQ(devices[0].name, QStringLiteral("Desk Cam"));
-        EXPECT_EQ(devices[0].type, VideoDeviceInfo::Camera);
-        EXPECT_EQ(devices[0].api, VideoDeviceInfo::Api::V4L2);
-        EXPECT_EQ(devices[0].nodePath, camera.nodePath());
-        // The start and the end of the unique name are checked and the part between them is left
-        // open; the end is the card name set with --name.
-        EXPECT_TRUE(devices[0].uniqueName.startsWith(QStringLiteral("korvanta:/virtualcamera/")))
-            << devices[0].uniqueName.toStdString();
-        EXPECT_TRUE(devices[0].uniqueName.endsWith(QStringLiteral("/Desk Cam")));
+        SCOPED_TRACE(withPath ? "every camera" : "only without a persistent name");
+        expectListed(devices[0], QStringLiteral("Desk Cam"), camera.nodePath());
     }
 
     camera.send("unplug");
@@ -579,6 +587,35 @@
     camera.send("plug");
     ASSERT_TRUE(camera.waitForLine("ready "));
     EXPECT_EQ(v4l2Discovery::discoverVideoDevices(true).size(), 1);
+}
+
+TEST(FakeCamera, DiscoveryTellsTwoCamerasOfOneCardApart)
+{
+    // video10 starts first and also sorts first as text, so only an order by number puts video2
+    // at the front.
+    const QString card = QStringLiteral("Desk Cam");
+    FakeCamera higher({ "--name", "Desk Cam" }, QStringLiteral("video10"));
+    KORVANTA_START_FAKECAM_OR_SKIP(higher);
+    FakeCamera lower({ "--name", "Desk Cam" }, QStringLiteral("video2"));
+    KORVANTA_START_FAKECAM_OR_SKIP(lower);
+
+    for (const bool withPath : { true, false }) {
+        SCOPED_TRACE(withPath ? "every camera" : "only without a persistent name");
+        const QList<VideoDeviceInfo::Data> devices = v4l2Discovery::discoverVideoDevices(withPath);
+        ASSERT_EQ(devices.size(), 2);
+        expectListed(devices[0], card, lower.nodePath());
+        expectListed(devices[1], card, higher.nodePath());
+        // The cards are equal, so the part before the card has to make the difference.
+        EXPECT_NE(devices[0].uniqueName, devices[1].uniqueName);
+    }
+
+    // The camera that stays is still listed with its own node. Its unique name may change, since
+    // the number in it counts the nodes present.
+    lower.send("unplug");
+    ASSERT_TRUE(lower.waitForLine("unplugged"));
+    const QList<VideoDeviceInfo::Data> left = v4l2Discovery::discoverVideoDevices(true);
+    ASSERT_EQ(left.size(), 1);
+    expectListed(left[0], card, higher.nodePath());
 }
 
 TEST(FakeCamera, OpenCvReadsFramesThroughItsV4l2Backend)
